The tag lexer decides what each byte may start or continue by running it through a set of small predicates. Some of these search a string of characters again for every byte they test, and runs are scanned through a function pointer. This is the lexer's innermost loop. It is also hard to see from the code everything that a given byte, such as a hyphen, is allowed to do.

Byte classification should be settled at compile time and cost one lookup per test, with the rules gathered in one place. Every text must still produce exactly the same tokens.

The lexer asks two kinds of question about a byte: may it start a token of some kind, and may it continue a run that is already open. Today each question has its own predicate: `is_space_byte`, `is_word_start`, `is_word_byte`, `is_number_byte`, `is_punctuation_start` and `is_punctuation_byte`, with `is_lead_byte` and `is_continuation_byte` below them. `run_end` takes one of them as a function pointer and calls it for each byte until it returns false.

The cost sits in the predicates that use `strchr`. `is_word_byte` tries letter, digit, lead byte and continuation byte first, and then searches "?![]()-". A plain letter returns at once, but a hyphen inside a name goes all the way to the search, and so does nearly every byte that ends a word. The two punctuation predicates search their strings for any nonzero byte. The compiler can probably inline some of this, but the function pointer in `run_end` makes that depend on how it specialises the calls.

The second problem is readability. To learn what a hyphen may do, I have to read all the predicates and look for it in three string literals. These rules are fixed and depend on a single byte, so they fit a table of 256 entries with one bit per class. Six classes are enough: space, word start, word, number, punctuation start and punctuation. They fit in a `u8`, so the table takes 256 bytes.

I build the table in a `constexpr` function, so it needs no initialisation at run time and the rules remain readable as ranges and character lists. Writing out 256 numbers by hand would give the same data, but nobody could review it. Filling a table on first use would add state that `lex_tag_text` has to prepare before it lexes, for no gain. Replacing `strchr` with `string_has_byte` would avoid the library call, but it would still search on every test and leave the rules scattered. The builder needs loops in `constexpr` functions, so it relies on C++14 or later, which the build probably already uses.

One detail shapes the builder. `char_is_letter` and `char_is_digit` in `foundation/strings.h` are `inline` but not `constexpr`, so the builder cannot call them in a constant expression. I therefore spell out the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' there. The number rule keeps calling `char_is_digit` for its start condition, because that condition also looks at the next byte and no class of a single byte can express it.

Take `data-id=5`. Under the present lines 'd' passes `is_word_start`, and `run_end` accepts the letters directly. It accepts '-' only after the search, and stops at '=' after a search that fails, so the word covers bytes 0 to 7. Under the new lines 'd' holds 0xE, which includes the word start bit 0x2 and the word bit 0x4. The hyphen holds 0x34, which also includes 0x4, and '=' holds 0. The word again ends at 7, and each decision is one load and one mask.

Punctuation shows why start and continuation must stay separate classes. In `+;` the plus sign is in both lists and gets 0x30, while the semicolon may only start a run and gets 0x10. The run that begins at '+' therefore ends at 1, and ';' opens a token of its own, exactly as the two predicates decide now. Merging the two classes would glue these tokens together, so I carry both lists over character for character.

Two edge cases need care. The present punctuation predicates and `is_word_byte` guard with `c &&`, because `strchr` would otherwise match the terminator of its string for a zero byte. `StringLiteral` stores a size that leaves the terminator out, so the builder never gives byte 0 a class, and a `static_assert` records that. The other case is UTF-8. Bytes 0xC0 to 0xFF both start and continue a word, while 0x80 to 0xBF only continue one. A two-byte letter such as C3 A9 therefore stays whole, and a continuation byte on its own still does not start a word.

No caller has to change: `html/tag_text.cpp` and the lexer test call `lex_tag_text`, and its signature and results stay as they are. A useful test would lex each of the 256 byte values alone, and again after a letter, a digit and a '+', and pin the token ends and kinds. That covers every start class and the word, number and punctuation continuation classes. A run such as space, tab, vertical tab and carriage return covers the space class.

@@ -1,25 +1,54 @@
 #include "html/tag_lexer.h"
 
-static bool is_space_byte(u8 c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r'; }
-static bool is_lead_byte(u8 c) { return (c & 0xC0) == 0xC0; }
-static bool is_continuation_byte(u8 c) { return (c & 0xC0) == 0x80; }
-static bool is_word_start(u8 c) { return char_is_letter(c) || is_lead_byte(c); }
-// A word goes on over the continuation bytes of its UTF-8 sequences, so a
-// non-ASCII letter is never cut in two.
-static bool is_word_byte(u8 c) {
-  return char_is_letter(c) || char_is_digit(c) || is_lead_byte(c) || is_continuation_byte(c) ||
-         (c && strchr("?![]()-", c));
+// What a byte may do in tag text, one bit each; a byte can have several. The
+// "Start" classes open a token, the others go on with one.
+enum TagByteClass : u32 {
+  TagByteSpace = 0x1,  // opens and goes on
+  TagByteWordStart = 0x2,
+  TagByteWord = 0x4,
+  TagByteNumber = 0x8,
+  TagBytePunctuationStart = 0x10,
+  TagBytePunctuation = 0x20,
+};
+
+struct TagByteTable {
+  u8 classes[256];
+  constexpr void add_range(u32 first, u32 last, u32 added) {
+    for (u32 c = first; c <= last; ++c) classes[c] = (u8)(classes[c] | added);
+  }
+  constexpr void add_bytes(StringLiteral bytes, u32 added) {
+    for (u64 i = 0; i < bytes.size; ++i) add_range((u8)bytes.text[i], (u8)bytes.text[i], added);
+  }
+};
+
+static constexpr TagByteTable make_tag_byte_table() {
+  TagByteTable table = {};
+  table.add_bytes(" \t\v\r", TagByteSpace);
+  table.add_range('A', 'Z', TagByteWordStart | TagByteWord | TagByteNumber);
+  table.add_range('a', 'z', TagByteWordStart | TagByteWord | TagByteNumber);
+  table.add_range('0', '9', TagByteWord | TagByteNumber);
+  // UTF-8 lead bytes start a word; it goes on over the continuation bytes of
+  // its sequences, so a non-ASCII letter is never cut in two.
+  table.add_range(0xC0, 0xFF, TagByteWordStart | TagByteWord);
+  table.add_range(0x80, 0xBF, TagByteWord);
+  table.add_bytes("?![]()-", TagByteWord);
+  table.add_bytes(".", TagByteNumber);
+  table.add_bytes("[]~$%^:,*-+./?!|()`&@;_#{}\\", TagBytePunctuationStart);
+  table.add_bytes("~$%^&*-+./?|{}", TagBytePunctuation);
+  return table;
 }
-static bool is_number_byte(u8 c) { return char_is_letter(c) || char_is_digit(c) || c == '.'; }
-static bool is_punctuation_start(u8 c) { return c && strchr("[]~$%^:,*-+./?!|()`&@;_#{}\\", c); }
-static bool is_punctuation_byte(u8 c) { return c && strchr("~$%^&*-+./?|{}", c); }
+
+static constexpr TagByteTable g_tag_bytes = make_tag_byte_table();
+static_assert(g_tag_bytes.classes[0] == 0, "a zero byte is in no class");
+
+static bool in_class(u8 c, u32 byte_class) { return (g_tag_bytes.classes[c] & byte_class) != 0; }
 
 static constexpr StringLiteral g_character_references[] = {
     "&lt", "&gt;", "&amp;", "&quot;", "&apos;", "&#47;", "&#45;",
 };
 
-static u64 run_end(String source, u64 at, bool (*member)(u8)) {
-  while (at < source.size && member(source.data[at])) ++at;
+static u64 run_end(String source, u64 at, u32 byte_class) {
+  while (at < source.size && in_class(source.data[at], byte_class)) ++at;
   return at;
 }
 
@@ -30,7 +59,7 @@
   u8 c = s[at];
   u8 next = at + 1 < size ? s[at + 1] : 0;
   // Whitespace run.
-  if (is_space_byte(c)) return TagToken{at, run_end(source, at + 1, is_space_byte), TagTokenSpace};
+  if (in_class(c, TagByteSpace)) return TagToken{at, run_end(source, at + 1, TagByteSpace), TagTokenSpace};
   // Line feed.
   if (c == '\n') return TagToken{at, at + 1, TagTokenLineFeed};
   // "</" and "/>".
@@ -38,10 +67,10 @@
   // "<", ">", "=".
   if (c == '<' || c == '>' || c == '=') return TagToken{at, at + 1, TagTokenSymbol};
   // Word.
-  if (is_word_start(c)) return TagToken{at, run_end(source, at + 1, is_word_byte), TagTokenWord};
+  if (in_class(c, TagByteWordStart)) return TagToken{at, run_end(source, at + 1, TagByteWord), TagTokenWord};
   // Number: a digit, or "." or "-" before a digit.
   if (char_is_digit(c) || ((c == '.' || c == '-') && char_is_digit(next))) {
-    return TagToken{at, run_end(source, at + 1, is_number_byte), TagTokenNumber};
+    return TagToken{at, run_end(source, at + 1, TagByteNumber), TagTokenNumber};
   }
   // Character reference.
   for (StringLiteral reference : g_character_references) {
@@ -61,7 +90,9 @@
     return TagToken{at, size, kind | TagTokenDoubleBroken};
   }
   // Punctuation run.
-  if (is_punctuation_start(c)) return TagToken{at, run_end(source, at + 1, is_punctuation_byte), TagTokenPunctuation};
+  if (in_class(c, TagBytePunctuationStart)) {
+    return TagToken{at, run_end(source, at + 1, TagBytePunctuation), TagTokenPunctuation};
+  }
   // Any other byte.
   return TagToken{at, at + 1, TagTokenOther};
 }
